A table can lose or overwrite views that its data source or delegate hands back on its own. A cell that the data source keeps and returns without dequeuing stays available for reuse while it is on screen, so another row can be given the same cell. A header view that the delegate uses for several sections, or for a header and a footer, is hidden when one of those places scrolls out, although it is still in use. A section header view owned by the delegate can also be reused for another section's title. Views in use should stay visible and keep their own content.

The table keeps two stores of views that are out of use: `reusePool_` for cells, listed by identifier, and `headerPool_` for section headers and footers. Both are sound only while a pooled view is not on screen. That holds when the table alone decides where views go. It fails when the data source or the delegate keeps a view of its own and hands it over again, which the interfaces allow. The data source's contract says that a cell is "usually" dequeued, so a cell it holds itself is a legitimate answer.

The cell side goes wrong in `obtainCell`. Once a cell is accepted, the method configures it, sets its selection and goes on to show it, but nothing there checks whether the cell is still listed in `reusePool_`. Suppose the data source keeps a cell for row 0 with the identifier "row". The row scrolls out and the pool for "row" holds that cell. When row 0 scrolls back, the data source returns the cell directly and it is shown, yet the pool still lists it. If row 9 then asks for "row", it can receive the cell that row 0 is showing. The data source writes row 9's text into it, so row 0 shows the wrong content, and row 9 probably ends up with the plain replacement cell.

With the new lines, `obtainCell` looks up the accepted cell's identifier in `reusePool_` and removes the cell from that list before configuring it. In the example the pool for "row" is empty by the time row 0 is shown again, so row 9's request finds nothing there and the data source makes a new cell. For a cell that came through the normal dequeue this should find nothing to remove, because dequeuing presumably takes the cell out already. A plain replacement cell has an empty identifier, for which I expect no pool to exist.

I considered skipping shown cells at the moment of dequeuing instead. That would need a reliable test for "shown" at a point where a recycled cell may still have an entry in `visible_`, and it would leave a wrong entry in the pool. Removing the entry when the cell goes on screen keeps the pool correct at the one point where the table learns that the cell is in use again.

The header side has a more direct fault in `layoutHeaders`. After collecting the views for the sections in view in `next`, the loop over `shown` shelves each live view whose section number is missing from `next`. It compares sections, not views. Let the delegate give one view `v` for sections 0 and 1, so that `shown` is {0: v, 1: v}. When section 0 scrolls out, `next` is {1: v}. The present condition is true for section 0, and `shelveHeaderView` hides `v`, although it has just been placed for section 1. The header then stays hidden until another layout happens to show it.

The question the loop has to ask is whether the view still has a place anywhere. I add a small file-local function, `holdsView`, which tells whether a section map contains a given view, and test `next` with it. In the example `holdsView(next, v)` is true, so `v` stays visible. The old section test becomes redundant, because a live view shown for a section that stays in view is kept for that same section.

One view may also serve as a header and a footer, so the loop needs the map of the opposite kind as well. Footers are placed first and headers second. During the footer pass, `headers_` still describes the previous layout, so a view found there is left alone for now. The header pass then either places it again or, finding it in neither the new headers nor the new footers, shelves it. No view escapes shelving this way.

`shelveHeaderView` has a related weakness. Its comment assumes that a view from the delegate is of another type, but a delegate can return a `SectionHeaderView`. The `qobject_cast` then succeeds and the view goes into `headerPool_`, where a titled section can take it and call `setTitle` on it. I check `delegateHeaders_` and `delegateFooters_` first and only hide a view found there. Those maps probably hold the delegate's current views by section; that they are still filled when views are shelved during a reload remains to be checked.

Because of that uncertainty, I also keep `headerPool_` correct by itself. A view is appended only if it is not already listed, since a shared view can be shelved once for each of its sections. When the delegate supplies a `SectionHeaderView`, it is removed from the pool as it is taken for its section. This mirrors the treatment of cells, and the table's own titled headers are still pooled and reused by kind.

A test for cells should return a held cell with an identifier, scroll it out and back, then dequeue under that identifier and expect a different cell or none, with the held cell's text unchanged. For headers, a delegate should return one view for two sections, and after the first scrolls out, the view must not be hidden. The same check belongs to a view shared by a header and a footer. A last case should mix a delegate's `SectionHeaderView` with titled sections and expect its title to survive scrolling.

@@ -7,6 +7,17 @@
 #include "TableIndexView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Whether the view stands in a map of headers or footers, under whichever section. The delegate may
+// give one view for several sections, so the section alone does not tell whether it is in use.
+bool holdsView(const std::map<int, QPointer<View>>& views, const View* view)
+{
+    return std::any_of(views.begin(), views.end(), [view](const auto& entry) { return entry.second.data() == view; });
+}
+}
 
 // Takes the most recently kept cell under the identifier, or answers null, in which case the
 // caller has to make one. The pool holds guarded pointers, so a cell destroyed since it was put
@@ -55,9 +66,14 @@
     if (!view)
         return;
     view->setHidden(true);
-    // A view of another type, such as one from the delegate, is hidden and no more; the table's
-    // own go to the pool, where layoutHeaders looks for one of the right kind.
-    if (auto* header = qobject_cast<SectionHeaderView*>(view))
+    // A view from the delegate is hidden and no more, even when it is a SectionHeaderView: from the
+    // pool it could be taken for another section and have its title overwritten.
+    if (holdsView(delegateHeaders_, view) || holdsView(delegateFooters_, view))
+        return;
+    // The table's own go to the pool, where layoutHeaders looks for one of the right kind. A view
+    // listed twice would be handed out for two sections.
+    auto* header = qobject_cast<SectionHeaderView*>(view);
+    if (header && !headerPool_.contains(header))
         headerPool_.append(header);
 }
 
@@ -128,6 +144,11 @@
         Log::line(QStringLiteral("the table's data source gave no cell of its own for row %1").arg(path.toString()));
         cell = new TableViewCell(TableViewCell::Style::Default, QString());
     }
+    // The data source may keep a cell itself and give it again without dequeuing it, in which case
+    // it still lies in the pool. Left there, it would be handed out for another row while it is on
+    // the screen, and that row's content would be written into it.
+    if (auto pool = reusePool_.find(cell->reuseIdentifier()); pool != reusePool_.end())
+        pool->removeAll(QPointer<TableViewCell>(cell));
     configureForTable(cell, path, false);
     // The selection is kept as a path, not in the cells: a reused cell loses its old mark here,
     // and a selected row that scrolls back regains it.
@@ -210,6 +231,9 @@
     // shelves the ones that found no place.
     auto place = [&](bool footer) {
         auto& shown = footer ? footers_ : headers_;
+        // The views of the other kind: still those of the last layout while footers are placed,
+        // already the new ones while headers are.
+        const auto& others = footer ? headers_ : footers_;
         std::map<int, QPointer<View>> next;
         for (int s = first; s <= last; ++s) {
             const qreal h = footer ? geometry_.footerHeight(s) : geometry_.headerHeight(s);
@@ -233,6 +257,10 @@
                                                   : QString();
                 if (View* dv = delegateHeaderView(s, footer)) {
                     v = dv;
+                    // A view given again may have been shelved before; in use, it must not be in
+                    // the pool as well.
+                    if (auto* shelved = qobject_cast<SectionHeaderView*>(dv))
+                        headerPool_.removeAll(QPointer<SectionHeaderView>(shelved));
                 } else if (!title.isEmpty()) {
                     const SectionHeaderView::Kind kind = footer ? (style_ == Style::Plain ? SectionHeaderView::Kind::PlainFooter
                                                                                           : SectionHeaderView::Kind::GroupedFooter)
@@ -275,7 +303,10 @@
             next[s] = v;
         }
         for (auto& [s, v] : shown) {
-            if (v && !next.count(s))
+            // A view that the delegate gave for several places stays as long as one of them is in
+            // view. One spared here because it was a header is looked at again in the headers'
+            // turn, which shelves it if it has no place left.
+            if (v && !holdsView(next, v) && !holdsView(others, v))
                 shelveHeaderView(v);
         }
         shown = next;
